The command wrapper tests mostly watch requests that nobody answers. None of the flash wrappers is ever shown succeeding, no wrapper is shown a device that refuses or a reply with a wrong checksum, and the file size is only read from a reply whose upper two bytes are zero. A wrapper that ignored the device's verdict could pass. Please cover the answered side of the wrappers: accepted requests with their complete frames, refused and damaged replies, sizes that use all four bytes, and the largest path and flash block that may be sent.

The tests around these wrappers lean heavily on silence. In Wrappers_CarryTheirSubOperationTimeoutAndWriteLamp the requests go through UnansweredWait, which sends through a link that never replies and measures the wait. That is the right way to pin a timeout, but it says nothing about what a wrapper does once the device has spoken. FlashWrite, for example, is checked for 50000 ms of waiting and for the first seven bytes it writes, and FlashBegin is likewise run without an answer.

The answered side is thin. OverlongTexts_AreNotSent queues two 02f0f0 replies and expects OpenDeviceFileForWrite and RunDeviceCommand to return true, so those two wrappers are seen to succeed. The flash wrappers get no such check. A FlashEnd that always returned false would still satisfy a test built only on silence, and so would one that looked at the reply and drew the wrong conclusion.

The opposite mistake is just as easy to miss. CXmit::Transact promises true only for a checksum-valid reply with status Accepted, and LinkStatus has a separate Refused value, 0xE0. A wrapper that reported success whenever any frame came back would be wrong in a way that matters, because a caller would carry on with a flash area the device has declined. I want a refusal and a damaged acceptance put in front of the wrappers directly.

Both needs come down to one fixture helper that takes a reply and a request, queues the reply, runs the request and hands back the wrapper's result. I queue the reply twice. The link makes up to two attempts, and the header does not say whether a refusal ends the request at once or is tried again. With the same reply waiting for either attempt, the result is the same in both cases, and the test does not fix a retry policy that nobody has promised.

Queuing twice leaves one answer over whenever the first attempt settles the matter. FakeChannel hands out answers in order, one per written request, so a leftover would be taken by the next request and give a confusing result. The helper therefore empties the queue before it returns. It also expects the written bytes to have grown, because a false result from a wrapper that never sent anything would otherwise look like a correctly handled refusal.

For accepted requests I can be stricter than the existing prefix checks. An accepted reply ends the request after the first attempt, so everything on the wire is one frame, and the comparison can cover all of it, checksum included. A second small helper clears the written bytes, answers with 02f0f0, expects success and returns the hex. The prefix checks in the timeout test stay as they are, since the output there comes from two attempts.

FlashWrite shows the difference best. Today the check on a 512-byte block of 0x11 stops at 02b80202010511, so it sees the header, the doubled high length byte, the low length byte, the sub-operation and a single data byte. A block cut short after that, or a wrong checksum, would go unnoticed. The whole frame is 02b802020105, then 512 bytes of 11, then be. An even number of equal bytes cancels under XOR, so the checksum is B8 ^ 02 ^ 01 ^ 05, which is BE.

A second FlashWrite case covers a data byte that equals the start byte. With the data 02 10 the payload is 05 02 10, three bytes long, so the header is B3, as it is for FlashBegin with its three-byte payload. The 02 inside the data has to be doubled on the wire while it counts once in the checksum, which gives 02b305020210a4. Firmware data can contain any byte value, so this is an ordinary input and not an exotic one.

The size returned by OpenDeviceFileForRead needs its own cases. The present reply 02f40410270000c7 decodes to 10000, but its upper two bytes are zero. A decoder that read only the first two bytes would also return 10000. The reply 02f40478563412f8 carries four different bytes and must give 0x12345678, or 305419896, where the same faulty decoder would give 0x5678, or 22136.

Zero is the other interesting size. The wrapper reports failure as -1, so an empty file has to come back as 0 and must not be confused with an error. I also give this wrapper a refusal that carries a perfectly plausible size, 02e40410270000d7, and an accepted reply whose last byte is c6 where c7 is correct. Both must yield -1, which proves that the size is not taken from a reply that does not count.

The other wrappers return bool, so one loop over two replies serves them all: 02e0e0 is a valid refusal, and 02f0f1 is an acceptance with a wrong checksum. SCOPED_TRACE names the reply when a check in the loop fails. After the loop I send one more FlashEnd with a good answer and expect true, because a refused request should not leave the link unable to carry the next one.

The limits belong to the same picture. OverlongTexts_AreNotSent sends a 254-character path for writing and a 255-character command line, but it does not show that a path of the same length may be opened for reading, or that a block of exactly 512 bytes may be written. Without those checks, a limit set one too low in either wrapper would go unnoticed there. The path limit for reading is probably the same as for writing, since kTextPayloadSize is 256 and both payloads hold a sub-operation byte, the text and a zero. These sends come before sent is taken, so the later comparison keeps its meaning.

Several tests now need the full block, so it becomes a fixture member sized by kFlashBlockSize, and the local vector in the timeout test goes away. The bytes are the same 512 times 0x11, so the expected waits and prefixes there do not move. I considered adding replies to the timeout test itself, but its lamp list has one entry per request in order, and extra requests would blur it. Separate tests keep each failure readable, and the opening comment gains the new subject.

@@ -1,9 +1,9 @@
 /*
  * Checks the command wrappers built on CXmit against a fake channel and a fake clock: the exact
- * bytes each request writes, how a reply is decoded, that over-long texts are refused before
- * anything is sent, and how long an unanswered request waits. The fixture attaches a serial
- * FakeChannel whose scripted answers are used in order and whose written bytes pile up across
- * calls, and RecordingStatus keeps each lamp flash.
+ * bytes each request writes, how a reply is decoded, that a refused or damaged reply fails the
+ * request, that over-long texts are refused before anything is sent, and how long an unanswered
+ * request waits. The fixture attaches a serial FakeChannel whose scripted answers are used in order
+ * and whose written bytes pile up across calls, and RecordingStatus keeps each lamp flash.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
     channel = owned.get();
     link.Attach(std::move(owned));
   }
+  // Queues the same reply for both attempts, runs one request and returns the wrapper's result.
+  template <class Request>
+  auto Answered(const char* reply, Request request) {
+    const auto before = channel->written.size();
+    channel->answers = {Hex(reply), Hex(reply)};
+    const auto result = request();
+    // The result counts only if the request went out; an unused answer must not reach the next one.
+    EXPECT_GT(channel->written.size(), before);
+    channel->answers.clear();
+    return result;
+  }
+  // Runs one request that the device accepts and returns, in hex, everything it wrote.
+  template <class Request>
+  QByteArray AcceptedFrame(Request request) {
+    channel->written.clear();
+    EXPECT_TRUE(Answered("02f0f0", request));
+    return channel->written.toHex();
+  }
   // Sends through an unanswered link and reports how long the two attempts waited in total.
   template <class Request>
   Millis UnansweredWait(Request request) {
@@ -42,6 +60,8 @@
   RecordingStatus status;
   CXmit link{clock, status};
   FakeChannel* channel = nullptr;
+  // The largest block FlashWrite takes.
+  const std::vector<std::uint8_t> flashBlock = std::vector<std::uint8_t>(kFlashBlockSize, 0x11);
 };
 
 }  // namespace
@@ -64,6 +84,20 @@
   EXPECT_EQ(buffer[4], 0xEE);
 }
 
+// An accepted request is written once, so the whole frame is compared, checksum included.
+TEST_F(Commands, AcceptedRequests_SucceedWithOneWholeFrame) {
+  EXPECT_EQ(AcceptedFrame([&] { return OpenDeviceFileForWrite(link, "/a"); }), "02a404002f6100ee");
+  EXPECT_EQ(AcceptedFrame([&] { return FlashBegin(link, 0x1234); }), "02b300341295");
+  // A data byte 02 is doubled on the wire and counts once in the checksum.
+  const std::vector<std::uint8_t> shortBlock = {0x02, 0x10};
+  EXPECT_EQ(AcceptedFrame([&] { return FlashWrite(link, shortBlock); }), "02b305020210a4");
+  // The 512 equal data bytes cancel out in the checksum: B8 ^ 02 ^ 01 ^ 05 = BE
+  const QByteArray fullFrame = "02b802020105" + QByteArray(1024, '1') + "be";
+  EXPECT_EQ(AcceptedFrame([&] { return FlashWrite(link, flashBlock); }), fullFrame);
+  EXPECT_EQ(AcceptedFrame([&] { return FlashEnd(link); }), "02b10202b3");
+  EXPECT_EQ(AcceptedFrame([&] { return RunDeviceCommand(link, "sync"); }), "02840573796e630086");
+}
+
 TEST_F(Commands, OpenForRead_SendsThePathAndReadsALittleEndianSize) {
   channel->answers = {Hex("02f40410270000c7"), Hex("02f21027c5")};
   EXPECT_EQ(OpenDeviceFileForRead(link, QStringLiteral("/logFile")), 10000);
@@ -75,14 +109,28 @@
   EXPECT_EQ(status.flashes, (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(Commands, OpenForRead_TakesAllFourSizeBytesOfAnAcceptedReplyOnly) {
+  const auto sizeFrom = [&](const char* reply) {
+    return Answered(reply, [&] { return OpenDeviceFileForRead(link, "/x"); });
+  };
+  EXPECT_EQ(sizeFrom("02f40478563412f8"), 0x12345678);
+  EXPECT_EQ(sizeFrom("02f40400000000f0"), 0);  // an empty file is not a failure
+  // A refusal that carries a size, then an accepted size whose checksum should be C7.
+  EXPECT_EQ(sizeFrom("02e40410270000d7"), -1);
+  EXPECT_EQ(sizeFrom("02f40410270000c6"), -1);
+}
+
 TEST_F(Commands, OverlongTexts_AreNotSent) {
-  // 254 and 255 characters are the longest texts accepted here; one more character is refused.
+  // 254 and 255 characters are the longest texts accepted here, and 512 bytes the largest flash
+  // block; one more character or byte is refused.
   const QString path254(254, QLatin1Char('p'));
   const QString line255(255, QLatin1Char('c'));
-  channel->answers = {Hex("02f0f0"), Hex("02f0f0")};
-  EXPECT_TRUE(OpenDeviceFileForWrite(link, path254));
+  EXPECT_TRUE(Answered("02f0f0", [&] { return OpenDeviceFileForWrite(link, path254); }));
   EXPECT_EQ(channel->written.left(4).toHex(), "02a80100");  // 256-byte payload
-  EXPECT_TRUE(RunDeviceCommand(link, line255));
+  EXPECT_EQ(Answered("02f40410270000c7", [&] { return OpenDeviceFileForRead(link, path254); }),
+            10000);
+  EXPECT_TRUE(Answered("02f0f0", [&] { return RunDeviceCommand(link, line255); }));
+  EXPECT_TRUE(Answered("02f0f0", [&] { return FlashWrite(link, flashBlock); }));
   const auto sent = channel->written.size();
 
   // Cleared so the check below shows that the refused requests never set it.
@@ -96,8 +144,21 @@
   EXPECT_FALSE(link.WriteIndicator);
 }
 
+TEST_F(Commands, RefusedOrDamagedReplies_FailTheRequest) {
+  // A valid refusal, then an acceptance whose checksum should be F0.
+  for (const char* reply : {"02e0e0", "02f0f1"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_FALSE(Answered(reply, [&] { return OpenDeviceFileForWrite(link, "/a"); }));
+    EXPECT_FALSE(Answered(reply, [&] { return FlashBegin(link, 0x1234); }));
+    EXPECT_FALSE(Answered(reply, [&] { return FlashWrite(link, flashBlock); }));
+    EXPECT_FALSE(Answered(reply, [&] { return FlashEnd(link); }));
+    EXPECT_FALSE(Answered(reply, [&] { return RunDeviceCommand(link, "sync"); }));
+  }
+  // The failures do not keep the next request from succeeding.
+  EXPECT_TRUE(Answered("02f0f0", [&] { return FlashEnd(link); }));
+}
+
 TEST_F(Commands, Wrappers_CarryTheirSubOperationTimeoutAndWriteLamp) {
-  const std::vector<std::uint8_t> data(512, 0x11);
   // Waits are two attempts of timeout × 5 ms; the frames are from the request catalogue.
   EXPECT_EQ(UnansweredWait([&] { return OpenDeviceFileForWrite(link, "/a"); }), Millis{2000});
   EXPECT_EQ(channel->written.left(8).toHex(), "02a404002f6100ee");
@@ -105,7 +166,7 @@
   EXPECT_EQ(UnansweredWait([&] { return FlashBegin(link, 0x1234); }), Millis{5000});
   EXPECT_EQ(channel->written.left(6).toHex(), "02b300341295");
   channel->written.clear();
-  EXPECT_EQ(UnansweredWait([&] { return FlashWrite(link, data); }), Millis{50000});
+  EXPECT_EQ(UnansweredWait([&] { return FlashWrite(link, flashBlock); }), Millis{50000});
   // 513 bytes: length 0x0201, whose high byte 02 is doubled
   EXPECT_EQ(channel->written.left(7).toHex(), "02b80202010511");
   channel->written.clear();
